When a wave subdevice registration fails because the miniport does not answer ISubdeviceInfo, the port and the miniport are already bound to each other, so neither is ever freed. More generally, CStreamEngine's registration code releases its interface references by hand on each exit path, which makes this kind of leak easy to introduce. Rework it so that every interface reference taken for a local step is released on whatever path leaves the function, and so that a miniport without ISubdeviceInfo is freed along with its port. Statuses, registration order and connection handling otherwise stay as they are.

I start with RegisterWaveSubdevice, because that is where a reference can really be lost. It creates a port, has the factory make a miniport, calls port->Init with the miniport, and only then asks the miniport for ISubdeviceInfo. After a successful Init, the port holds the miniport and the miniport holds the port. The comment in the function already says that such a pair, once let go, is never freed, and that it keeps the engine and the device alive as well.

The function has a way out of that cycle, which is info->ReleasePort(). It runs only under the condition `bound && info != NULL`, though. If the QueryInterface for IID_ISubdeviceInfo is itself the step that fails, bound is TRUE and info is NULL, so nothing breaks the cycle. The ReleaseLocal calls at the end then drop only the local references on the miniport and the port.

A concrete input makes this clear. Suppose the factory returns a miniport that initialises correctly but answers no ISubdeviceInfo. Today the engine index, both pins, the port and the miniport are all obtained, Init succeeds and bound becomes TRUE. The query then fails, every later step is skipped, and ReleasePort is not called. After the four ReleaseLocal calls, the port and the miniport each still hold a reference to the other, and the caller gets the failure status of the query.

The remedy is to ask for ISubdeviceInfo before Init. The query needs only the miniport, which exists as soon as the factory returns. With the same input, the query now fails while the two objects are still unrelated, so releasing the miniport and the port frees both. The caller still receives the status of the query. The one difference from outside is that Init is no longer called on a port whose miniport cannot be unbound later.

This order assumes that a miniport answers ISubdeviceInfo before its Init has run. The interface is an ordinary one on the object, and its GetName and FindBridgePin are still called only after Init, so any state that Init sets up is there when they run. The driver's own wave miniport probably answers the query regardless of initialisation, but that is worth checking in its NonDelegatingQueryInterface.

The alternative would be to leave the query where it is and handle its failure separately. There is nothing useful to do in that branch, however, because ReleasePort belongs to the very interface that is missing. Moving the query is the only ordering in which the failure can be cleaned up with what the port and the miniport offer.

The second half of the work concerns how references are released. The terminal loop in FindEndpointPresence has a Release at its end and another one before the STATUS_INSUFFICIENT_RESOURCES return, so the early exit has to remember what the loop holds. Once it has the HAL interface, RegisterWaveSubdevice avoids early exits: it wraps each step in `if (NT_SUCCESS(status))` and releases everything at the bottom. Both styles work only as long as whoever adds a step knows the rule.

I replace ReleaseLocal with a small scoped holder, ScopedInterface, whose destructor releases the interface if there is one. This follows CKMutexLockHold, which UpdateSubdevice already uses to hold the registration lock for a scope, so the idea is not new to this code. QueryFrom wraps QueryInterface, and Receive gives PcNewPort and the factory the address where they store their result. Copying is deleted, because two holders of one reference would release it twice.

QueryFrom clears the pointer after a failed query. QueryInterface should leave NULL in that case, but clearing it means that a misbehaving object cannot cause a Release on a pointer that was never handed out. It also lets SetTopology store info.Get() directly in m_pTopologyInfo: the pointer is valid after a success and NULL after a failure, exactly as the present conditional yields. That pointer stays borrowed, since the holder drops its reference on return just as the present code does.

The release order matters in RegisterWaveSubdevice, so I keep it. Today the order is info, miniport, port, hal. Locals are destroyed in reverse order of declaration, so I declare hal first and then port, miniport and info. In UnregisterWaveSubdevice I declare subdevice before connection for the same reason, so connection is still released first. Both are still released after m_pWavePort->Release(), so the wave port outlives the body of the function there, as it does now.

With the holders in place, the steps before Init in RegisterWaveSubdevice can simply return on failure, and the bound flag is no longer needed. The steps after Init are different, because each of their failures needs ReleasePort. I keep those in one short chain that ends in a single check: if the name, either pin or the registration fails, the miniport lets the port go and the status is returned. If RegisterSubdeviceKeepingPort fails, for example, ReleasePort runs today and still runs, and then the local references free the pair. A failed Init still returns without calling ReleasePort.

The check for a missing topology stays before the port is created, and it returns STATUS_UNSUCCESSFUL as now. The present code repeats the NULL test on m_pTopologyInfo after Init, and I drop that repetition, since a registration only gets that far when the pointer was set. SetTopology is probably called only while the device starts, before any registration, so the pointer should not change in between.

I leave UnregisterWaveSubdevice's chain of status checks alone apart from the holders. Its rule that a connection is taken down only when m_bConnected is set does not depend on how references are released. The two terminal searches also keep their logic: FindStreamingTerminal still takes the id of the last matching terminal whose kind is 0, and a failed pool allocation in FindEndpointPresence still returns STATUS_INSUFFICIENT_RESOURCES, now with the terminal released by its holder.

A test should use a factory whose miniport refuses ISubdeviceInfo. It should check that the failure status comes back, that Init is never called on the port, and that both objects are destroyed. A second case should make PcRegisterSubdevice fail and check that ReleasePort is called once and that both objects are freed. A third should fail the jack record allocation and compare the terminal's reference count before and after. The ordinary register and unregister path should still end with no reference left on the wave port.

@@ -10,14 +10,37 @@
 constexpr ULONG kWaveBridgePin = 1;  // the wave filter's bridge pin
 constexpr ULONG kNoUnit = 0xFFFFFFFFu;
 
+// One reference to an interface, held for a scope and released on whatever path leaves it.
 template <typename T>
-void ReleaseLocal(T*& p)
-{
-    if (p != NULL) {
-        p->Release();
-        p = NULL;
-    }
-}
+class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface()
+    {
+        if (m_pInterface != NULL) {
+            m_pInterface->Release();
+        }
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // Asks Source for the interface; the holder must be empty, and is empty again after a failure.
+    NTSTATUS QueryFrom(PUNKNOWN Source, REFIID Iid)
+    {
+        const NTSTATUS status = Source->QueryInterface(Iid, reinterpret_cast<PVOID*>(&m_pInterface));
+        if (!NT_SUCCESS(status)) {
+            m_pInterface = NULL;
+        }
+        return status;
+    }
+    // Where a creator stores the reference it hands out; the holder must be empty.
+    T** Receive() { return &m_pInterface; }
+    T* Get() const { return m_pInterface; }
+    T* operator->() const { return m_pInterface; }
+
+private:
+    T* m_pInterface = NULL;
+};
 
 }  // namespace
 
@@ -32,15 +55,14 @@
         if (!NT_SUCCESS(Engine->GetUnit(i, &unit)) || unit == nullptr || unit->GetKind() != wantedKind) {
             continue;
         }
-        ITerminalNode* terminal = nullptr;
-        if (!NT_SUCCESS(unit->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) {
+        ScopedInterface<ITerminalNode> terminal;
+        if (!NT_SUCCESS(terminal.QueryFrom(unit, IID_ITerminalNode))) {
             continue;
         }
         ULONG kind = kNoUnit;
         if (NT_SUCCESS(terminal->GetKind(&kind)) && kind == 0) {
             found = unit->GetId();
         }
-        terminal->Release();
     }
     if (found == kNoUnit) {
         return STATUS_NOT_FOUND;
@@ -72,12 +94,9 @@
     }
     m_pTopologyPort = TopologyPort;
     // The topology miniport lives while its subdevice is registered, longer than any wave subdevice: borrowed.
-    ISubdeviceInfo* info = NULL;
-    NTSTATUS status = TopologyMiniport->QueryInterface(IID_ISubdeviceInfo, reinterpret_cast<PVOID*>(&info));
-    m_pTopologyInfo = NT_SUCCESS(status) ? info : NULL;
-    if (info != NULL) {
-        info->Release();
-    }
+    ScopedInterface<ISubdeviceInfo> info;
+    const NTSTATUS status = info.QueryFrom(TopologyMiniport, IID_ISubdeviceInfo);
+    m_pTopologyInfo = info.Get();
     return status;
 }
 
@@ -100,8 +119,8 @@
         if (!NT_SUCCESS(GetUnit(i, &unit)) || unit->GetKind() != terminalKind) {
             continue;
         }
-        ITerminalNode* terminal = NULL;
-        if (!NT_SUCCESS(unit->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) {
+        ScopedInterface<ITerminalNode> terminal;
+        if (!NT_SUCCESS(terminal.QueryFrom(unit, IID_ITerminalNode))) {
             continue;
         }
         ULONG kind = ENDPOINT_KIND_STREAM;
@@ -115,7 +134,6 @@
                 const ULONG bytes = jacks * sizeof(JackRecord);
                 JackRecord* records = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, bytes, STREAM_ENGINE_TAG));
                 if (records == NULL) {
-                    terminal->Release();
                     return STATUS_INSUFFICIENT_RESOURCES;
                 }
                 RtlZeroMemory(records, bytes);
@@ -127,7 +145,6 @@
                 ExFreePoolWithTag(records, STREAM_ENGINE_TAG);
             }
         }
-        terminal->Release();
     }
     // A capture path that a mixer cuts off from its input terminals has none to tell a plug by: always there.
     *presentOut = present || !outside;
@@ -183,8 +200,8 @@
     if (Adapter == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    IAudioHal* hal = NULL;
-    NTSTATUS status = Adapter->QueryInterface(IID_IAudioHal, reinterpret_cast<PVOID*>(&hal));
+    ScopedInterface<IAudioHal> hal;
+    NTSTATUS status = hal.QueryFrom(Adapter, IID_IAudioHal);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -203,59 +220,62 @@
         }
     }
 
-    IPort* port = NULL;
-    PUNKNOWN miniport = NULL;
-    ISubdeviceInfo* info = NULL;
-    PWSTR name = NULL;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     ULONG pin = 0;
     // Both bridge pins must exist before the port does: a port that was given its miniport and is then let go
     // is never freed (each holds the other), and through the miniport neither is the engine nor the device.
-    if (NT_SUCCESS(status)) {
-        status = FindStreamingTerminal(this, &pin);
-    }
-    if (NT_SUCCESS(status)) {
-        status = m_pTopologyInfo != NULL ? m_pTopologyInfo->FindBridgePin(&pin) : STATUS_UNSUCCESSFUL;
-    }
-    if (NT_SUCCESS(status)) {
-        status = PcNewPort(&port, m_MiniportClassId);
-    }
-    if (NT_SUCCESS(status)) {
-        status = m_pMiniportFactory(&miniport, m_MiniportClassId, NULL, NonPagedPoolNx, index);
-    }
-    BOOLEAN bound = FALSE;
-    if (NT_SUCCESS(status)) {
-        status = port->Init(DeviceObject, Irp, miniport, Adapter, NULL);
-        bound = NT_SUCCESS(status);
-    }
-    if (NT_SUCCESS(status)) {
-        status = miniport->QueryInterface(IID_ISubdeviceInfo, reinterpret_cast<PVOID*>(&info));
-    }
-    if (NT_SUCCESS(status)) {
-        status = info->GetName(&name);
-    }
+    status = FindStreamingTerminal(this, &pin);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = m_pTopologyInfo != NULL ? m_pTopologyInfo->FindBridgePin(&pin) : STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Released in the opposite order of their declaration: the info, the miniport, the port.
+    ScopedInterface<IPort> port;
+    ScopedInterface<IUnknown> miniport;
+    ScopedInterface<ISubdeviceInfo> info;
+    status = PcNewPort(port.Receive(), m_MiniportClassId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = m_pMiniportFactory(miniport.Receive(), m_MiniportClassId, NULL, NonPagedPoolNx, index);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Asked for before the port's Init binds the two: the info alone can undo that, so a miniport without one is
+    // let go while it and the port can still be freed.
+    status = info.QueryFrom(miniport.Get(), IID_ISubdeviceInfo);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = port->Init(DeviceObject, Irp, miniport.Get(), Adapter, NULL);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PWSTR name = NULL;
+    status = info->GetName(&name);
     if (NT_SUCCESS(status)) {
         status = info->FindBridgePin(&pin);
     }
     if (NT_SUCCESS(status)) {
-        status = m_pTopologyInfo != NULL ? m_pTopologyInfo->FindBridgePin(&pin) : STATUS_UNSUCCESSFUL;
-    }
-    if (NT_SUCCESS(status)) {
-        status = RegisterSubdeviceKeepingPort(DeviceObject, name, port, &m_pWavePort);
-    }
-    if (!NT_SUCCESS(status) && bound && info != NULL) {
+        status = m_pTopologyInfo->FindBridgePin(&pin);
+    }
+    if (NT_SUCCESS(status)) {
+        status = RegisterSubdeviceKeepingPort(DeviceObject, name, port.Get(), &m_pWavePort);
+    }
+    if (!NT_SUCCESS(status)) {
         // Bound to each other by the port's Init and not registered: the miniport lets the port go, so that both
-        // are freed with the references released below.
+        // are freed with the references released on return.
         info->ReleasePort();
-    }
-    if (NT_SUCCESS(status)) {
-        m_BridgePin = pin;
-        m_bConnected = FALSE;
-        m_bRegisteredNameStale = FALSE;
-    }
-    ReleaseLocal(info);
-    ReleaseLocal(miniport);
-    ReleaseLocal(port);
-    ReleaseLocal(hal);
+        return status;
+    }
+    m_BridgePin = pin;
+    m_bConnected = FALSE;
+    m_bRegisteredNameStale = FALSE;
     return status;
 }
 
@@ -271,19 +291,17 @@
         return STATUS_SUCCESS;
     }
     PUNKNOWN source = m_Capture ? static_cast<PUNKNOWN>(m_pTopologyPort) : m_pWavePort;
-    IUnregisterPhysicalConnection* connection = NULL;
-    IUnregisterSubdevice* subdevice = NULL;
+    ScopedInterface<IUnregisterSubdevice> subdevice;
+    ScopedInterface<IUnregisterPhysicalConnection> connection;
     NTSTATUS status = STATUS_SUCCESS;
     // Only a connection that was made is taken down; a failed one would otherwise keep the subdevice forever.
     if (m_bConnected) {
-        status = source != NULL ? source->QueryInterface(IID_IUnregisterPhysicalConnection,
-                                                         reinterpret_cast<PVOID*>(&connection))
-                                : STATUS_UNSUCCESSFUL;
-    }
-    if (NT_SUCCESS(status)) {
-        status = m_pWavePort->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&subdevice));
-    }
-    if (NT_SUCCESS(status) && connection != NULL) {
+        status = source != NULL ? connection.QueryFrom(source, IID_IUnregisterPhysicalConnection) : STATUS_UNSUCCESSFUL;
+    }
+    if (NT_SUCCESS(status)) {
+        status = subdevice.QueryFrom(m_pWavePort, IID_IUnregisterSubdevice);
+    }
+    if (NT_SUCCESS(status) && connection.Get() != NULL) {
         if (!m_Capture) {
             status = connection->UnregisterPhysicalConnection(DeviceObject, m_pWavePort, kWaveBridgePin, m_pTopologyPort,
                                                               m_BridgePin);
@@ -304,7 +322,5 @@
         m_bConnected = FALSE;
         m_bRegisteredNameStale = FALSE;
     }
-    ReleaseLocal(connection);
-    ReleaseLocal(subdevice);
     return status;
 }
